The frame timing reset test would still pass if a reset kept the open FPS window's start or frame count, or the paced schedule's start time. It should fail in those cases, because leftover timing would distort the next run's frame rate and pacing.

ResetFrameTiming is declared to forget every function's remembered state, as at program start, so its test has to notice when some of that state survives. For the FPS counter, the setup puts ten frames at 0 and closes the window with the call at 1000, which returns 10. The closing frame is probably counted in neither window, as the rest of the suite expects, so the open window holds zero frames at that point. A reset that forgot to clear the frame count would therefore have nothing to leave behind. The checks at 1001 are also too early to show a wrong starting time: they ask only whether FrameGate and PacedFrameGate open at their first call.

The paced gate shows the problem most clearly. If a reset cleared the frame position but kept a schedule start of 1000, the call at 1001 would still open, because the first frame would already be due. The difference appears one frame later. At 60 fps the second frame is due 16.67 ms after the start, so a schedule based on 1000 opens at 1017, while one based on 1001 opens at 1018. The test now expects PacedFrameGate(60) to be closed at 1017 and open at 1018.

For the counter, I count three more frames at 1000 before the reset, so that the open window has something to lose. Afterwards a frame at 1001 starts a fresh window. The window closes only after more than 999 ms, so the frame at 2000 must still return 0 and the one at 2001 must return 2, for the frames at 1001 and 2000. A leftover window start of 1000 would close the window at 2000 and return a nonzero count there. Leftover frames alone would make the result at 2001 equal to 5.

I keep these checks in the existing test, since its setup already brings the gates into a used state and a separate test would repeat it. FrameGate needs nothing more: with its last opening at 1000 still remembered, it would stay closed at 1001, and the present check already fails on that. Only test expectations change. They rest on the 999 ms limit and the rounding up to whole milliseconds that the timing functions already follow.

@@ -199,6 +199,8 @@
   for (int i = 0; i < 10; ++i) FpsCounter(1);
   plat::fake::Clock().now = 1000;
   EXPECT_EQ(FpsCounter(1), 10);
+  // Three frames in the window now open, for the reset to drop.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FpsCounter(1), 10);
   EXPECT_TRUE(FrameGate(30));
   FrameCounter(1, 60);
   UseDirect3D();
@@ -210,6 +212,21 @@
   plat::fake::Clock().now = 1001;
   EXPECT_TRUE(FrameGate(30));      // a fresh gate opens at its first call
   EXPECT_TRUE(PacedFrameGate(60));  // and so does a fresh schedule
+  EXPECT_EQ(FpsCounter(1), 0);      // the first frame of a fresh window
+
+  // The new schedule runs from 1001: one still based on 1000 would open for
+  // its second frame at 1017.
+  plat::fake::Clock().now = 1017;
+  EXPECT_FALSE(PacedFrameGate(60));
+  plat::fake::Clock().now = 1018;
+  EXPECT_TRUE(PacedFrameGate(60));
+
+  // So does the new window: one still based on 1000 would close at 2000, and
+  // the three frames from before the reset would make the count 5.
+  plat::fake::Clock().now = 2000;
+  EXPECT_EQ(FpsCounter(1), 0);
+  plat::fake::Clock().now = 2001;
+  EXPECT_EQ(FpsCounter(1), 2);  // the frames at 1001 and 2000
 }
 
 }  // namespace
